With --report, a script is told when the menu is at rest, but not where its controls are, so it has to carry its own copy of the menu's layout to press anything. Each time the menu comes to rest, please report a point for every named control that acts on a press, as "press NAME X Y" in window pixels, before the "menu at rest" line. Say "press NAME none" when a press at the control's middle would not reach it. While the menu stays at rest, report only the points that change. Existing lines keep their wording.

reportMenuState gathers the state of the menu into a map called now, compares it with reportedControls_ from the previous frame and prints a line for each entry that differs. The entries are ticks, field texts, the focus and the two computer levels. None of them says where a control stands. The comment above the rest check explains that at rest a point of the menu's layout is where a click lands, yet the script has to know that layout from somewhere else.

The "menu at rest" line gives the view and the window's size and place, which is enough to turn window pixels into screen pixels. What is missing is the window pixel of each control. A script that hard-codes it breaks whenever a button moves, and the failure looks like a press that did nothing. The game already reports where to point to cut a link, so reporting where to press a control follows the same idea.

Each GuiControl has an absolute pixel rectangle, so its middle is easy to compute. takesFocus() is the right filter, because control.h describes it as true for what a press acts on: buttons, boxes, fields and any control with a press handler. Filtering by concrete type, as is done for boxes and fields, would miss plain controls that only carry a handler. Labels without a handler stay out, which is what a script wants.

A middle point alone is not always honest. A control can be hidden, it can lie outside the window, or a dialog can stand over it. I therefore look up which control a press at that pixel would land on, and report the point only when the answer is the control itself. In the other cases the state is "none". That is better than silence, because a script that read a point earlier learns that it no longer holds.

For the lookup I list the controls with parents first and in child order, then search from the end for one that is shown, hit-testable and contains the pixel. This assumes that later controls are painted over earlier ones and that the dispatcher picks the topmost. That probably matches the GUI, since forEachControl walks in the same order, but it should be checked against the dispatcher before this goes in. Labels let the pointer through, so a caption on top of a button does not hide it.

I keep the points in the same map as the other states instead of remembering them separately. The existing comparison then takes care of printing only changes, and AutostartReporter needs no new member. A control can already have an entry under its own name, a box for example, so the points use keys that begin with "press ". The printing loop recognises that prefix and prints the key and the state as they are, so the line does not start with "control".

The points are valid only at rest. If I collected them while the menu slides, every frame of the slide would print a new set of positions, none of them usable. So they go into the map only when rest is true. While the menu moves they are absent, reportedControls_ forgets them, and the next rest reports all of them again. That suits a script which treats each "menu at rest" line as a fresh start.

This means the rest check has to come before the comparison, whereas today it comes after the language line. Moving it up changes only when b, gameView and rest are computed. The test against reportedRest_ and its line stay at the end, so on the frame where the menu comes to rest the points are already out when "menu at rest" appears. A script can wait for that one line and then use everything it has read.

Take a button named newGameButton at left 300, top 200, 101 wide and 24 high, in an 800 by 600 window at rest. Today the script gets the rest line and no position for the button. With the change it first gets "press newGameButton 350 212": the middle is 350.5 across and is rounded down to a whole pixel. The next frame computes the same text, so nothing more is printed.

Now suppose a dialog opens over that button without the menu leaving its place. Today no position is reported before or after. With the change, the search from the end finds the dialog or something on it at 350, 212, so the line is "press newGameButton none". If the dialog has its own named close button, that button goes from "none" to its pixel in the same frame. When the dialog closes, both lines swap back.

A few smaller cases need a decision. A control without a name is skipped, because a line without a name helps nobody. A container with a press handler whose middle is filled by its children reports "none", which is true of that pixel even if its border would still respond. The search compares each candidate with the other controls on every frame at rest. A menu has few enough controls for that, and the report is meant for tests and scripts, not ordinary play.

A test should bring the menu to rest and check that the points precede the "menu at rest" line, then press one of them and see the button act. It should open a dialog and expect "none" for a button underneath, together with a point for the dialog's own button. It should also check that a still menu prints nothing further, that a slide prints no points until it ends, and that the existing control, focus and rest lines read as before.

@@ -1,18 +1,68 @@
 #include "app/autostartreporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ai/levels.h"
 #include "app/aimpoints.h"
 #include "app/mainform.h"
 #include "core/random.h"
 #include "engine/gui/checkbox.h"
+#include "engine/gui/control.h"
 #include "engine/gui/edit.h"
 #include "menu/languages.h"
 
 namespace vx {
 
 namespace {
+
+// Begins the key of a control's press point, which stands beside the control's own state.
+constexpr const char* kPressKey = "press ";
+
+// Every control under a node, parents first and in child order: a later one covers an earlier.
+void listControls(const Node& node, std::vector<const GuiControl*>& out) {
+    for (const auto& child : node.children()) {
+        if (auto* control = dynamic_cast<const GuiControl*>(child.get()))
+            out.push_back(control);
+        listControls(*child, out);
+    }
+}
+
+// Whether a pointer at (x, y) can land on the control, were nothing above it.
+bool reachedAt(const GuiControl& control, float x, float y) {
+    return control.shown() && control.hitTestable() && x >= control.left() &&
+           x < control.left() + control.width() && y >= control.top() &&
+           y < control.top() + control.height();
+}
+
+// The control a press at (x, y) lands on: the topmost one there; null when there is none.
+const GuiControl* controlAt(const std::vector<const GuiControl*>& controls, float x, float y) {
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+        if (reachedAt(**it, x, y))
+            return *it;
+    return nullptr;
+}
+
+// The middle pixel of every named control that acts on a press, or "none" while a press there
+// does not reach it: the control is hidden, covered or outside the window.
+void collectPressPoints(const Node& node, const Bounds& window,
+                        std::map<std::string, std::string>& out) {
+    std::vector<const GuiControl*> controls;
+    listControls(node, controls);
+    for (const GuiControl* control : controls) {
+        if (!control->takesFocus() || control->name.empty())
+            continue;
+        const float x = std::floor(control->left() + control->width() / 2);
+        const float y = std::floor(control->top() + control->height() / 2);
+        const bool inWindow = x >= 0 && x < static_cast<float>(window.width) && y >= 0 &&
+                              y < static_cast<float>(window.height);
+        std::string point = "none";
+        if (inWindow && controlAt(controls, x, y) == control)
+            point = std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+        out[kPressKey + control->name] = point;
+    }
+}
 
 // Every check box's tick, every field's text and the focus under a node, by control name.
 void collectControls(const Node& node, std::map<std::string, std::string>& out) {
@@ -43,12 +93,24 @@
         std::string("level ") + levelName(ComputerLevel(form_.menuBridge.menu().computerLevel(0)));
     now["p2LevelButton"] =
         std::string("level ") + levelName(ComputerLevel(form_.menuBridge.menu().computerLevel(1)));
+    // At rest: the window has glided to its place and size and the menu stands where the view
+    // puts it, so a point of the menu's layout is where a click lands.
+    const Bounds b = form_.frame().bounds();
+    const bool gameView = form_.inGameView();
+    const bool rest = form_.windowGlide.atTarget() &&
+                      form_.menuBridge.menu().menuAtRest(b.width, b.height, gameView);
+    // The press points hold at rest alone. Left out while the menu moves, they are all
+    // reported again when it comes to rest, before the line that says so.
+    if (rest)
+        collectPressPoints(form_.world.controls(), b, now);
     bool changed = false;
     for (const auto& [name, state] : now) {
         auto was = reportedControls_.find(name);
         if (was != reportedControls_.end() && was->second == state)
             continue;
-        if (name == "focus")
+        if (name.starts_with(kPressKey))
+            std::printf("%s %s\n", name.c_str(), state.c_str());
+        else if (name == "focus")
             std::printf("focus %s\n", state.empty() ? "none" : state.c_str());
         else
             std::printf("control %s %s\n", name.c_str(), state.c_str());
@@ -67,12 +129,6 @@
         std::printf("language %s\n", reportedLanguage_.c_str());
         changed = true;
     }
-    // At rest: the window has glided to its place and size and the menu stands where the view
-    // puts it, so a point of the menu's layout is where a click lands.
-    const Bounds b = form_.frame().bounds();
-    const bool gameView = form_.inGameView();
-    const bool rest = form_.windowGlide.atTarget() &&
-                      form_.menuBridge.menu().menuAtRest(b.width, b.height, gameView);
     if (rest && !reportedRest_) {
         std::printf("menu at rest: %s view, window %dx%d at %d,%d\n", gameView ? "game" : "menu",
                     b.width, b.height, b.left, b.top);
